The commentary part of this fuzz target tests too little of what the reader promises. It only ever writes New Testament files, so reading the Old Testament, or both testaments together, is not exercised. A comment's text is only checked to be no longer than all block texts joined, so text taken from the wrong block or offset passes, as do comments out of order. Let a mode bit that is unused today add an Old Testament. Check that comments stand at real positions in canonical order, that runs stay within one chapter and, when the block list is ours, that texts match their index entries.

The target builds a small commentary from the input, has ReadCompressedCommentary read it back, and checks each TStoredComment. Today the index covers only the New Testament, because its size comes from NewTestamentPositions, which counts books 40 to 66. Only the files nt.bzs, nt.bzz and nt.bzv are written. The reader's interface speaks of two testaments, "ot" and "nt", and of a testament without files being left out, so half of its input never reaches it from here.

The checks are weaker than the promise stated at the top. That comment says every comment read lies inside its block, but the code only compares comment.Text.size() with texts.size(), and texts is all block texts with their separators. The reference check accepts any First whose verse is 0, which includes the value 0 itself. Range.Last is not looked at, and neither is the order of the comments.

A small input shows the gap. Take mode 0, the texts "alpha" and "bravo" separated by "\n==\n", and one record with position 4, block 1, offset 0 and size 5. Positions 0 and 1 are the headers, 2 is Matthew, 3 is its first chapter and 4 is Matthew 1:1, so the right comment is "bravo". If the reader used block 0 by mistake and returned "alpha", the present check would compare 5 with 14 and pass. With the new check, the index entry leads to "bravo", which does not contain "alpha", and the run aborts.

To check a text against its entry I need the way back from a reference to its index position, and a count cannot give that. So TestamentPositions returns the references themselves: two zeros for the headers, then for each book its own entry, and for each chapter verse 0 followed by its verses. The size of this list already includes the headers, so position % positions.size() gives the same New Testament position as the present modulo by positions + 2. Existing inputs therefore place their New Testament records where they do now.

The list is in ascending order, since numeric order of TBCV is canonical order and the headers are 0. That lets std::lower_bound find a comment's position cheaply, even in an input with thousands of records. The lookup is also a stricter form of the old validity check: First has to be a book, chapter or verse that the testament really has. A reference of 0 can no longer pass, because previous starts at 0 and each First must be greater than previous.

For the Old Testament I take bit 8 of the mode byte, since 1, 2 and 4 are in use. When it is set, the same records also go into oldIndex, each position taken modulo the Old Testament's own count, and the same blocks are written under "ot" names. Writing both testaments, rather than swapping one for the other, also tests that Old Testament comments come before New Testament ones. Without the bit, the New Testament is read alone as today, so the case of a missing testament stays covered.

With mode 8, the example record lands on Genesis 1:1 in one index and on Matthew 1:1 in the other. The expected result is two comments, both "bravo", first 0x01010100 and then 0x28010100. The present lines ignore that bit and read only Matthew. Any stored input that happens to have bit 8 set will now do more work and read two testaments, which is acceptable for a fuzz corpus because it changes nothing about which outcomes are allowed.

The files outlive a single call, and this needs care. If both cases shared one folder, the "ot" files of one input would still be there for the next input without the bit, and the result would depend on the order of the inputs. A crash found that way could not be reproduced from its file alone. Removing the files each time would work, but two folders, each made once, are simpler and keep the present static initialisation.

StoredText reads the block number, offset and size back from the finished index rather than from the records. Two records can fall on the same position, and then the later one wins, so the index is the only honest source. It first checks that the block exists and that the window fits inside its text, adding in 64 bits so that a large offset cannot wrap. The reader must throw std::runtime_error for an entry outside its block, so a comment that comes back with such an entry is itself a broken promise.

I require the comment to be contained in the window, not to be equal to it. The interface says that entries lie inside their blocks, but it does not say whether blanks at the ends are kept, and I do not want a check that demands more than is promised. When the text is returned unchanged, the search succeeds at offset 0, so it costs one comparison. Searching all block texts for the comment instead would be weaker, and could be very slow on repetitive input.

For runs, Last may be 0; otherwise it must be a known position at or after First, in the same chapter. Comparing WithVerse(last, 0) with WithVerse(first, 0) covers book and chapter together. I set previous to the larger of First and Last, so a comment that starts inside the run before it is caught as well. The text is compared only at the run's first position, because how exactly the reader decides that verses share a text still has to be checked.

Mode 1 replaces the block list with bytes from the input, so the target no longer knows which text a block number leads to. The text check is skipped there, just as the size check is today. The position, order and chapter checks do not depend on the blocks, so they hold in that mode too. The handler for std::runtime_error stays as it is, and damaged files remain an allowed outcome.

Useful seeds would be the example above with mode bytes 0 and 8, one with two neighbouring verses sharing an entry, and one whose offset runs past its block, which should end in the reader's own error. The same seeds with bit 2 set cover four-byte sizes, since both the index and StoredText take their widths from width. The comment at the top has to describe the new bit and the stronger promises, because it is the only description of the input format next to the code.

@@ -4,13 +4,15 @@
 // keys of an export, its OSIS references and attributes, and the entries'
 // OSIS or TEI markup read into topic documents. Damaged files are
 // the tool's own error (std::runtime_error), nothing else; every comment
-// read lies inside its block.
+// read stands at a position of its testament, in canonical order, and its
+// text lies where the index puts it in its block.
 // Input: one byte of modes, then index records (12 bytes each: position
 // (2), block (4), offset (4), size (2)), "\n--\n", the blocks' texts
 // separated by "\n==\n", "\n--\n", and (mode 1) a block list used in place
 // of the one made for the blocks. The records go into an index of the New
-// Testament, of two-byte sizes or (mode 2) four-byte ones; the rest of the
-// input is also read as an export.
+// Testament and (mode 8) into one of the Old Testament beside it, of
+// two-byte sizes or (mode 2) four-byte ones; the rest of the input is also
+// read as an export.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,32 @@
     return v;
 }
 
-// Books, chapters and verses of the New Testament, as the index counts them.
-size_t NewTestamentPositions() {
-    size_t count = 0;
-    for (int book = 40; book <= 66; ++book) {
-        ++count;
+// What each entry of a testament's index stands for, in ascending order: 0
+// for the two headers, then the books, their chapters and verses.
+std::vector<TBCV> TestamentPositions(int firstBook, int lastBook) {
+    std::vector<TBCV> positions = {0, 0};
+    for (int book = firstBook; book <= lastBook; ++book) {
+        positions.push_back(MakeBCV(book, 0, 0));
         const int chapters = FirstChapterOfBook(book + 1) - FirstChapterOfBook(book);
-        for (int chapter = 1; chapter <= chapters; ++chapter)
-            count += 1 + size_t(VersesPerChapter(FirstChapterOfBook(book) + chapter - 1));
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            const int verses = VersesPerChapter(FirstChapterOfBook(book) + chapter - 1);
+            for (int verse = 0; verse <= verses; ++verse)
+                positions.push_back(MakeBCV(book, chapter, verse));
+        }
     }
-    return count;
+    return positions;
+}
+
+// The text the index entry at this byte names; a comment was read from it,
+// so it must lie inside its block.
+std::string_view StoredText(std::string_view index, size_t entry, int width,
+                            const std::vector<std::string_view>& blockTexts) {
+    const uint64_t block = GetLE(index, entry, 4);
+    const uint64_t offset = GetLE(index, entry + 4, 4);
+    const uint64_t length = GetLE(index, entry + 8, width - 8);
+    FUZZ_CHECK(block < blockTexts.size());
+    FUZZ_CHECK(offset + length <= blockTexts[size_t(block)].size());
+    return blockTexts[size_t(block)].substr(size_t(offset), size_t(length));
 }
 
 } // namespace
@@ -60,17 +80,23 @@
     const auto [records, rest] = Fuzz::SplitAt(input, "\n--\n");
     const auto [texts, blockList] = Fuzz::SplitAt(rest, "\n--\n");
 
-    static const size_t positions = NewTestamentPositions();
+    static const std::vector<TBCV> oldPositions = TestamentPositions(1, 39);
+    static const std::vector<TBCV> positions = TestamentPositions(40, 66);
+    const bool both = modes & 8;
     const int width = modes & 2 ? 12 : 10;
-    std::string index((positions + 2) * size_t(width), '\0');
+    std::string oldIndex(both ? oldPositions.size() * size_t(width) : 0, '\0');
+    std::string index(positions.size() * size_t(width), '\0');
     for (size_t at = 0; at + 12 <= records.size(); at += 12) {
-        const size_t position = GetLE(records, at, 2) % (positions + 2);
-        const size_t entry = position * size_t(width);
-        index.replace(entry, 8, Fuzz::LittleEndian(GetLE(records, at + 2, 4), 4) +
-                                    Fuzz::LittleEndian(GetLE(records, at + 6, 4), 4));
-        index.replace(entry + 8, size_t(width - 8), Fuzz::LittleEndian(GetLE(records, at + 10, 2), width - 8));
+        const size_t position = GetLE(records, at, 2);
+        const std::string entry = Fuzz::LittleEndian(GetLE(records, at + 2, 4), 4) +
+                                  Fuzz::LittleEndian(GetLE(records, at + 6, 4), 4) +
+                                  Fuzz::LittleEndian(GetLE(records, at + 10, 2), width - 8);
+        index.replace(position % positions.size() * size_t(width), size_t(width), entry);
+        if (both)
+            oldIndex.replace(position % oldPositions.size() * size_t(width), size_t(width), entry);
     }
     std::string packed, blocks;
+    std::vector<std::string_view> blockTexts;
     for (std::string_view left = texts; !left.empty();) {
         const auto [text, next] = Fuzz::SplitAt(left, "\n==\n");
         uLongf length = compressBound(uLong(text.size()));
@@ -81,21 +107,47 @@
         blocks += Fuzz::LittleEndian(packed.size(), 4) + Fuzz::LittleEndian(length, 4) +
                   Fuzz::LittleEndian(text.size(), 4);
         packed.append(block.data(), length);
+        blockTexts.push_back(text);
         left = next;
     }
 
-    static const QString folder = [] {
-        const QString path = Fuzz::TemporaryFolder() + QStringLiteral("/commentary");
+    // Two folders, so that an input without an Old Testament does not find
+    // the one of an input before it.
+    const auto makeFolder = [](const QString& name) {
+        const QString path = Fuzz::TemporaryFolder() + name;
         QDir().mkpath(path);
         return path;
-    }();
+    };
+    static const QString newFolder = makeFolder(QStringLiteral("/commentary"));
+    static const QString bothFolder = makeFolder(QStringLiteral("/commentary_both"));
+    const QString& folder = both ? bothFolder : newFolder;
+    if (both) {
+        Fuzz::WriteFile(folder + QStringLiteral("/ot.bzs"), modes & 1 ? blockList : blocks);
+        Fuzz::WriteFile(folder + QStringLiteral("/ot.bzz"), packed);
+        Fuzz::WriteFile(folder + QStringLiteral("/ot.bzv"), oldIndex);
+    }
     Fuzz::WriteFile(folder + QStringLiteral("/nt.bzs"), modes & 1 ? blockList : blocks);
     Fuzz::WriteFile(folder + QStringLiteral("/nt.bzz"), packed);
     Fuzz::WriteFile(folder + QStringLiteral("/nt.bzv"), index);
     try {
+        TBCV previous = 0;
         for (const TStoredComment& comment : ReadCompressedCommentary(folder)) {
-            FUZZ_CHECK(IsValidBCV(comment.Range.First) || BCVVerse(comment.Range.First) == 0);
-            FUZZ_CHECK((modes & 1) || comment.Text.size() <= texts.size());
+            const TBCV first = comment.Range.First, last = comment.Range.Last;
+            FUZZ_CHECK(first > previous);
+            previous = std::max(first, last);
+            const bool old = both && BCVBook(first) < 40;
+            const std::vector<TBCV>& known = old ? oldPositions : positions;
+            const auto at = std::lower_bound(known.begin(), known.end(), first);
+            FUZZ_CHECK(at != known.end() && *at == first);
+            // A run of verses ends in the chapter it begins in.
+            FUZZ_CHECK(last == 0 || (WithVerse(last, 0) == WithVerse(first, 0) &&
+                                     std::binary_search(at, known.end(), last)));
+            // With a block list from the input the blocks' texts are unknown.
+            if (!(modes & 1)) {
+                const size_t entry = size_t(at - known.begin()) * size_t(width);
+                const std::string_view stored = StoredText(old ? oldIndex : index, entry, width, blockTexts);
+                FUZZ_CHECK(stored.find(comment.Text) != std::string_view::npos);
+            }
         }
     } catch (const std::runtime_error&) {
     }
